When a search report pairs measured shifts with calculated ones, it accepts counts that do not agree. A short measured spectrum gives the highest calculated carbons a measured shift of 0, and a matched spin system of another length leaves a list that does not fit its residue. Such a mismatch should stop the report with a range check error, because a made-up or missing shift looks like a real result.

MatchedShifts has two ways of pairing, and neither compares the number of measured shifts with the number of calculated ones. With spin systems, it copies the shifts of the matched line into matched[r], whatever the length of residues[r].Calculated. A line number of 0 skips the residue and leaves its list empty, even if the residue has carbons. Without spin systems, the rank loop stops at the shorter of carbons and task.Spectrum. The comment there admits that the highest calculated carbons then keep the values resize gave them, which are zeros in a signal_array.

The rank case is the worse one, because 0 is a valid number of tenths of a ppm and nothing marks it as unpaired. Take calculated values 95, 101 and 620, a measured spectrum of 96 and 103, and an offset of 2. The present loop writes 98 and 105, and the third carbon keeps 0 without even the offset. With the new check, the sizes 2 and 3 differ, so CheckFailed is raised before any value is paired. If the spectrum is 96, 103 and 618, the result is 98, 105 and 620 both now and afterwards. A spectrum that is too long is wrong as well: its last values are dropped silently, and the pairing by rank no longer means what it claims. For that reason I test for inequality and not only for a short spectrum.

For spin systems, I compare the sizes after the copy, so a single condition covers a line that is too short, one that is too long and a missing line. A residue with three calculated shifts and a line of 1030 and 740 at offset 5 now gets 1035 and 745, with nothing for its third carbon; it will fail the check instead. The value 0 has to stay legal for a node without carbons, such as a phosphate. Its list and its calculated shifts are both empty, so it passes.

I considered leaving unpaired carbons out of the list, or dropping MatchedShifts for that structure. Shorter lists would push the problem onto the renderers, which probably expect one measured shift per carbon. Without MatchedShifts, the report pairs the sorted spectra by rank, which runs into the same mismatch. The scorer already matches a residue only to a line of equal length and expects as many calculated values as measured ones. A difference here is therefore an internal inconsistency, and CheckFailed is how this program treats those: the run ends with a non-zero exit code.

Consistent searches keep their pairing, since the order, the sort and the offset do not change. Tests should pin down a short and a long spectrum, a line of the wrong length, and a residue with carbons but line 0, each raising ECheckFailed. They should also cover a unit with a phosphate under spin systems, which must still yield an empty list for that residue.

@@ -106,7 +106,8 @@
 
 // The measured shift paired with each calculated one, residue by residue in written order: the
 // matched spin-system line, or with the automatic offset alone the sorted measured spectrum by
-// rank; the offset added to both.
+// rank; the offset added to both. Fails the range check when a residue and its line, or the
+// structure and the measured spectrum, differ in their number of shifts.
 std::vector<signal_array> MatchedShifts(const tReportStructure& entry, const tResultRecord& record,
                                         const tTask& task, const std::vector<std::uint8_t>& node_of) {
   const std::vector<tReportResidue>& residues = entry.Unit.Residues;
@@ -114,11 +115,18 @@
   if (task.SpinSystems != 0) {
     for (std::size_t r = 0; r < residues.size(); ++r) {
       // node_of turns written place r into its node, whose line in LineOfNode is counted from 1. A
-      // value of 0 means no line was matched, and that residue keeps an empty list.
+      // value of 0 means no line was matched; only a residue without carbons may have it, and its
+      // list stays empty.
       const std::uint8_t line = At(record.LineOfNode, At(node_of, r));
-      if (line == 0) continue;
-      for (const std::int32_t shift : At(task.SpinLines, line - 1u)) {
-        matched[r].push_back(shift + record.Offset);
+      if (line != 0) {
+        for (const std::int32_t shift : At(task.SpinLines, line - 1u)) {
+          matched[r].push_back(shift + record.Offset);
+        }
+      }
+      // The line is read against the residue carbon by carbon: 5 measured shifts for 6 carbons
+      // would leave C6 without one.
+      if (matched[r].size() != residues[r].Calculated.size()) {
+        CheckFailed("range check error: residue and matched spin system differ in length");
       }
     }
     return matched;
@@ -139,9 +147,12 @@
   }
   std::stable_sort(carbons.begin(), carbons.end(),
                    [](const tCarbon& a, const tCarbon& b) { return a.Value < b.Value; });
-  // If the measured spectrum is shorter than the pool, the highest calculated carbons keep the
-  // values resize gave them.
-  for (std::size_t rank = 0; rank < carbons.size() && rank < task.Spectrum.size(); ++rank) {
+  // Pairing by rank needs exactly one measured shift per calculated carbon. A carbon left over
+  // would keep the 0 that resize gave it and pass for a measured shift of 0.0 ppm.
+  if (task.Spectrum.size() != carbons.size()) {
+    CheckFailed("range check error: calculated and measured spectrum differ in length");
+  }
+  for (std::size_t rank = 0; rank < carbons.size(); ++rank) {
     matched[carbons[rank].Residue][carbons[rank].Carbon] = task.Spectrum[rank] + record.Offset;
   }
   return matched;
